The Quorbant reader test only cleans up after itself when every check passes. If loading the job fails, the test returns while standard output is still captured, so the failure text ends up in the capture instead of on the console. A failed `ASSERT` anywhere before the last lines also leaves the reader undestroyed, perhaps with its scan still running. Please make the test release the reader and give standard output back however it ends, and make a load failure readable on the console. The existing checks and the explicit null destroy should stay as they are.

The test pairs its resources by hand. `CreateQuorbantVrk` returns a raw pointer that is handed to `DestroyQuorbantVrk` near the closing brace, and each `CaptureStdout` needs a later `GetCapturedStdout`. That holds only while control reaches the second half of each pair. An `ASSERT_*` macro returns from the test function when it fails, and several of them stand between the creation and the destruction of the reader.

The load is the worst spot, because `ASSERT_EQ("", thrown(...))` around `Initialize` sits between the start and the end of a capture. Suppose `Initialize` throws a `Quorbant::Exception` with the text "System error". At present `thrown` returns that text and the assertion fails. GoogleTest prints the failure to standard output, which is still redirected, and the function returns before `GetCapturedStdout` runs. The one message that explains the failure is swallowed, and the redirection outlives the test. A later `CaptureStdout` in the same binary would then abort, since GoogleTest allows one stdout capture at a time.

With the new lines, the same exception text is stored in `loadError` inside a small block that holds a `StdoutCapture`. The block closes, the destructor ends the capture, and only then does `ASSERT_EQ("", loadError)` compare the two strings. The failure with "System error" is printed to the real console. When the load succeeds, `loadError` is empty, the assertion passes, and whatever the load printed is discarded, just as it is today.

The reader has the same weakness with a different symptom. Take `ScanLine` returning null on the fourth of the first ten lines: the `ASSERT_NE` in that loop returns at once, and today the reader is never destroyed. The plug-in's header says that its destructor stops and joins a running scan, so skipping it can leave a scan thread alive behind the test. With a `std::unique_ptr` whose deleter calls `DestroyQuorbantVrk`, the same early return destroys the reader. It is declared after `files` and `path`, so it also goes away before the temporary job file is removed, which matches the order of the successful run.

I use a custom deleter rather than the default one because destruction through the library's own function is part of what this test exercises. For the same reason I keep an explicit end: `reader.reset()` takes the place of the direct call, and `DestroyQuorbantVrk(nullptr)` still follows it. A plain `unique_ptr` would call `delete` and bypass the exported function. The null check after creation compares `reader.get()`, so it keeps testing the raw pointer and does not depend on how GoogleTest prints smart pointers.

For the capture I considered a function that takes a callable and returns what it printed. It would be shorter, but an exception escaping the callable would still leave the capture open unless the function also had a guard inside. A scoped object covers the early return and the exception alike. It has one piece of state, `active_`: `Text` clears it before fetching the output, so the destructor does not end the same capture twice. Copying is deleted, because two objects must not both believe they own the single capture.

The `ScanEnd` check moves to the same object so that the test has one way of capturing. `printed.Text()` ends the capture before `EXPECT_EQ` compares the position, so the expectation is unchanged: the output must begin with "Thread not finished???", meaning `find` gives 0. If `ScanEnd` ever let an exception out, the output would now be restored during unwinding, whereas today it would stay captured.

No new case is needed, since the behaviour under test does not change and what improves is how the test fails. The things to confirm are that it still passes, and that temporarily pointing `Initialize` at a missing file shows the error text on the console. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // any caller may link it), for what needs the view's wait limits shortened.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 using namespace vorkviewtest;
 
 namespace {
+
+// Destroys a reader through the library's own function.
+struct ReaderDestroyer {
+  void operator()(QuorbantVrk* reader) const { DestroyQuorbantVrk(reader); }
+};
+
+// Captures standard output until Text is called or the scope is left,
+// whichever comes first.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string Text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // ScanEnd hides a scan thread that had not ended in time; the next Finish
 // reports it (the job is closed all the same).
@@ -30,8 +57,8 @@
   TempFiles files;
   const std::string path = files.Write(Build(job));
 
-  QuorbantVrk* reader = CreateQuorbantVrk(nullptr);
-  ASSERT_NE(nullptr, reader);
+  std::unique_ptr<QuorbantVrk, ReaderDestroyer> reader(CreateQuorbantVrk(nullptr));
+  ASSERT_NE(nullptr, reader.get());
   reader->View().SetWaitLimits(10000, 20);
   auto thrown = [](auto op) -> std::string {
     try {
@@ -41,14 +68,17 @@
     }
     return "";
   };
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ("", thrown([&] { reader->Initialize(path.c_str()); }));
-  ::testing::internal::GetCapturedStdout();
+  std::string loadError;
+  {
+    StdoutCapture quiet;  // ended before the check, so that a failure is seen
+    loadError = thrown([&] { reader->Initialize(path.c_str()); });
+  }
+  ASSERT_EQ("", loadError);
   ASSERT_EQ("", thrown([&] { reader->ScanInit(0); }));
   for (int y = 0; y < 10; ++y) ASSERT_NE(nullptr, reader->ScanLine());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture printed;
   reader->ScanEnd();
-  EXPECT_EQ(0u, ::testing::internal::GetCapturedStdout().find("Thread not finished???"));
+  EXPECT_EQ(0u, printed.Text().find("Thread not finished???"));
   // The next separation still scans whole.
   ASSERT_EQ("", thrown([&] { reader->ScanInit(1); }));
   const qzftest::Image& img = job.pages[0][1].image;
@@ -61,7 +91,7 @@
   EXPECT_EQ("Scanning data is still within a separation", thrown([&] { reader->Finish(); }));
   EXPECT_EQ(0, reader->View().State());  // unloaded all the same
   EXPECT_EQ("Scanning is not initialized", thrown([&] { reader->Finish(); }));
-  DestroyQuorbantVrk(reader);
+  reader.reset();
   DestroyQuorbantVrk(nullptr);
 }
 
